When a short range is selected, the touch areas of its two handles overlap, and a touch in the shared area always takes the start handle. A user who puts a finger right on the end handle's line can therefore drag the wrong end of the selection. Where both areas contain the touch, the handle drawn nearer to the finger should be taken, and the start handle should still be taken when both are equally near. The hit test and the start of a drag should agree on this choice. Touches inside a single area, and caret touches, should behave as they do today.

Both places that decide which handle a touch belongs to prefer the start handle. For a range, HitTestTouchSelector loops over the two handles and returns the first one whose hot region contains the point, so index 0 wins whenever both regions match. TryStartDragTouchSelector computes inStart and inEnd and then sets m_dragged to 0 if inStart is true. Neither place considers where the finger is within the shared area.

This matters because the hot region is wider than the drawn line, so that a finger can hit it. Take a start line at x 20 and an end line at x 30, both from y 0 to y 20, with hot regions that reach 16 units to each side and balls that lie clear of the lines. A touch at (29, 10) is one unit from the end line and nine from the start line. Both regions contain it, so the hit test returns 0 and the drag moves the start handle. The shorter the range, the more of the end handle's area is lost in this way.

I want the drawn handle that is nearer to the finger to win. The measure is the squared distance from the point to the handle's line or to its ball, whichever is smaller, and it is zero when the point lies on either of them. In the example, (29, 10) gives 81 for the start line and 1 for the end line, so the end handle is taken. A touch at (21, 10) gives 1 and 81, so the start handle is taken as before. At (25, 10) both distances are 25, and the strict comparison leaves the choice with the start handle, which is also today's answer.

A simpler measure would be the distance to the ball's centre alone, but it goes wrong on the line itself. If the start ball sits above its line and the end ball below, a finger on the lower end of the start line can be closer to the end ball, although it touches the start line exactly. Measuring to the whole drawn shape avoids that. Narrowing the hot regions until they no longer overlap would be another way, but it would make both handles harder to hit on exactly the short ranges where hitting them is already difficult.

The two decisions have to stay in step, since a gesture may probably ask the hit test first and then start a drag at the same point. I therefore put the range choice into one helper in the anonymous namespace and use it in both functions. It returns -1 when neither region contains the point, which is what the hit test needs. In TryStartDragTouchSelector the early return has already excluded that case, so m_dragged can only become 0 or 1.

The caret path stays separate. HitTestTouchSelector still answers for a caret from handle 1 alone, and TryStartDragTouchSelector still sets m_dragged to 1 for a caret. I do not replace the inStart and inEnd test there with a call to the hit test, because for a caret that test also accepts a point in handle 0's region, and this change has no reason to alter that.

The line's end points may come in either order after mapping, so the distance along each axis takes the smaller and larger coordinate itself instead of relying on a normalized rectangle. The squares are computed in int64_t so that large view coordinates do not overflow. The caller in tx_touch.cpp only compares the result of HitTestTouchSelector with -1, and whether some handle is hit does not change, so that caller gets the same answer as before.

A test should set up a short range with overlapping regions and check the three points above through HitTestTouchSelector. It should also begin a pan at (29, 10) and expect draggedHandle() to be 1. A wide range should confirm that a point in only one region still selects that handle, and a point outside both should still give -1. A caret case should confirm that a drag still uses handle 1.

@@ -4,7 +4,8 @@
  * applies the selection. Handle 0 stands for the start and handle 1 for the end; for a caret both
  * hold one place. UpdateSelectorInfo turns each handle's place into stored geometry, which hit
  * tests, repainting and drawing then read, so it must run after a place or the scale changes. Init
- * has to supply a getter before gestures have an effect.
+ * has to supply a getter before gestures have an effect. Where the touch areas of a range's two
+ * handles overlap, a touch takes the handle that is drawn nearer to it.
  */
 #include "text/tx_touch_point.h"
 
@@ -67,6 +68,34 @@
 // Rounds outward to the smallest whole rectangle that contains r, so no part of a touch area is
 // cut off.
 QRect _toRect(const QRectF& r) { return r.toAlignedRect(); }
+
+// How far v lies outside the span between a and b, which may come in either order; 0 inside it.
+int64_t _axisDistance(int v, int a, int b) {
+    return std::max({std::min(a, b) - v, 0, v - std::max(a, b)});
+}
+
+// The squared distance from pt to the upright rectangle with the opposite corners a and b.
+int64_t _distanceSquared(const QPoint& pt, const QPoint& a, const QPoint& b) {
+    const int64_t dx = _axisDistance(pt.x(), a.x(), b.x());
+    const int64_t dy = _axisDistance(pt.y(), a.y(), b.y());
+    return dx * dx + dy * dy;
+}
+
+// The squared distance from pt to what is drawn of a handle: its line or its ball, whichever is
+// nearer.
+int64_t _distanceToHandle(const TouchSelectorInfo& h, const QPoint& pt) {
+    return std::min(_distanceSquared(pt, h.mappedLine.p1(), h.mappedLine.p2()),
+                    _distanceSquared(pt, h.ball.topLeft(), h.ball.bottomRight()));
+}
+
+// The handle of a range that a touch at pt takes: 0 for the start, 1 for the end or -1 for neither.
+// Where both touch areas contain the point the nearer handle wins, and the start handle on a tie.
+int32_t _rangeHandleAt(const TouchSelectorInfo& start, const TouchSelectorInfo& end, const QPoint& pt) {
+    const bool inStart = start.hot.contains(pt), inEnd = end.hot.contains(pt);
+    if (inStart && inEnd) return _distanceToHandle(end, pt) < _distanceToHandle(start, pt) ? 1 : 0;
+    if (inStart) return 0;
+    return inEnd ? 1 : -1;
+}
 
 }  // namespace
 
@@ -327,10 +356,7 @@
 int32_t ZTxTouchPointHelper::HitTestTouchSelector(const QPoint& pt) const {
     // For a caret both handles stand on one place: the drawn one (the end handle) answers.
     if (isInsertPointType()) return m_handles[1].hot.contains(pt) ? 1 : -1;
-    // Where the two touch areas overlap, the start handle wins.
-    for (int32_t i = 0; i < 2; ++i)
-        if (m_handles[i].hot.contains(pt)) return i;
-    return -1;
+    return _rangeHandleAt(m_handles[0], m_handles[1], pt);
 }
 
 void ZTxTouchPointHelper::_sendUsage(const QString& name, const QString& status) {
@@ -353,8 +379,9 @@
     }
     const bool caret = isInsertPointType();
     m_state = caret ? State_DragCaret : State_DragRange;
-    // A caret is dragged by handle 1; for a range whose areas overlap, the start handle is taken.
-    m_dragged = caret ? 1 : (inStart ? 0 : 1);
+    // A caret is dragged by handle 1; for a range the choice is the same as in
+    // HitTestTouchSelector. One of the areas contains the point here, so it is never -1.
+    m_dragged = caret ? 1 : _rangeHandleAt(m_handles[0], m_handles[1], pt);
     const TouchSelectorInfo& h = m_handles[m_dragged];
     const QPoint lineEnd = m_dragged == 0 ? h.mappedLine.p1() : h.mappedLine.p2();
     // Measures how far the finger is past the line's end, toward the ball. On side 0 with the line
